Moving the focus through a record form does more work than it needs to. Each field entry and each entry of Update writes all of the form's texts back into its controls, even when the cycle ran no check and nothing can have changed. This happens on first entry, on return to a field whose check failed, and on entering Update with no field left to check. Those entries should skip the write-back, except for the company box. Checks, refusals, focus moves and the texts the rules receive must stay as they are.

Focus changes are the most frequent thing a user does in a record form, so fieldEntered and updateEntered are the paths worth making cheaper. Both run the same round trip: pullBoxes brings the controls' texts into the rules and the trio, the cycle acts, and pushBoxes writes everything back. The trio's share of the push is modest, but pushBoxes also calls the window's own push(), which covers all the other controls of the form and probably costs the most.

The push is there because a check may change boxes, and the present comment in fieldEntered says exactly that. However, the cycle does not run a check on every entry. enterField checks the field in the register only when the register holds another field than the one entered, and validateCurrentField does nothing when the register is 0. On an entry without a check, the boxes still hold what pullBoxes has just read from the controls, so the push only puts back texts that are already there.

These entries are common. The first field entered after a load finds the register at 0. A field whose check failed stays in the register, so when the focus is sent back to it, the register already holds that field. Update entered again with no field entered since its check passed, or in Delete without any field having been tried, also finds the register at 0.

Take a register of 4 and a user who enters field 5, where the check of field 4 fails and asks for the focus in field 4. Today fieldEntered(5) pulls, checks and pushes, and then applyFocusRequest moves the focus. That raises fieldEntered(4), which pulls and pushes again although the register already holds 4, so there are two pulls and two pushes. With the change, the first entry still pushes because 4 is neither 0 nor 5. The second entry skips its push because 4 equals the field entered, which leaves two pulls and one push. For Update with the register at 0, one pull and one push become one pull.

I decide this from the register before the cycle acts. The order matters, because enterField may move the register and validateCurrentField clears it once the checks have passed, so a look afterwards would give the wrong answer. A small file-local function, entryRunsCheck, takes the cycle and the entered field, with 0 standing for Update, and answers whether the register holds a field other than that one. It reads only currentField(), which the cycle already offers, so the class's interface does not change.

I considered skipping the pull on these entries too, since it is the other half of the trip. I keep it, because a window may read its rules' boxes right after a field entry and expect them to match the controls. Comparing the boxes before and after the cycle acts would not help either: this class can compare the trio's texts, but it knows nothing of the window's other boxes. The register answers the question for both at the cost of two integer comparisons.

The company box is an exception. Its entry calls companyEntered on the trio before the cycle runs, so the trio acts even when no check does. That call is meant to update the remembered company and probably leaves the texts alone, but I do not want the shortcut to depend on it. Entering the company field therefore still pushes every time. The guard needs no such exception: a refusal only shows its message and returns false, and when a check did run before the refusal, the push still happens before the focus goes to Cancel.

Since pushBoxes stays on the path whenever a check runs, I also tidy its trio part. It builds an array of pairs that copies three QStrings on each call, only to compare them with the controls. The copies are implicitly shared and cheap, but they serve no purpose. A second local function, writeIfChanged, takes the text by reference and keeps the rule that a box is written only when its text differs. The write order stays path name, company, job number, and m_pushing still covers all of it.

One assumption needs checking in the windows: a window's push() should give back what its pull() read when no check has run in between. A window that trims a text in pull and shows the trimmed form in push would now show it only at the next push. I expect the callbacks to be plain copies, but this is the one place where a user could notice a difference.

A test should count calls of the pull and push callbacks. With the register at 0, entering a field other than the company box should give one pull and no push, and so should entering Update. With the register at 4, entering field 5 should give one push for that entry even when the guard refuses. Entering the company field should push whatever the register holds. A pending focus request must still be honoured when Update is entered with the register at 0, because applyFocusRequest runs there in either case.

@@ -3,6 +3,8 @@
  * RecordFormCycle, and carries the trio's texts between its controls and the trio around each
  * step. Each handler keeps one order: pull the controls' texts into the boxes, let the cycle or
  * the trio act, push the boxes back, then carry out any focus move the last check asked for.
+ * The focus handlers leave the push out when the entry runs no check: the controls then still
+ * show the texts just pulled, and a push would go through the whole form for nothing.
  * m_open gates Update and the searches; it is set only by loaded() and cleared by begin,
  * loadFailed and unloaded. running() gates the focus handlers and turns false after a failed load.
  * m_pushing keeps the change events raised by pushBoxes from being read as typed search keys.
@@ -15,6 +17,25 @@
 #include "library/TextHelpers.h"
 
 namespace library {
+
+namespace {
+
+// Whether the entry of field `entered` (0 for Update) makes the cycle run a check: the register
+// holds a field, and not the one entered. Ask before the cycle acts, which may move the register.
+bool entryRunsCheck(const RecordFormCycle& cycle, int entered)
+{
+    const int current = cycle.currentField();
+    return current != 0 && current != entered;
+}
+
+// A box is written only when its text changes: each write is a change event.
+void writeIfChanged(forms::TextBox* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+} // namespace
 
 RecordFormWiring::RecordFormWiring(forms::Form& form, forms::CommandButton* update,
                                    forms::CommandButton* cancel, const TrioControls& trio,
@@ -131,12 +152,9 @@
     m_pushing = true;
     push();
     const TrioBoxes& t = trio().boxes;
-    // A box is written only when its text changes: each write is a change event.
-    const std::pair<forms::TextBox*, QString> boxes[] = {
-        {m_trio.pathName, t.pathName}, {m_trio.cono, t.cono}, {m_trio.jobNo, t.jobNo}};
-    for (const auto& [box, text] : boxes)
-        if (box->text() != text)
-            box->setText(text);
+    writeIfChanged(m_trio.pathName, t.pathName);
+    writeIfChanged(m_trio.cono, t.cono);
+    writeIfChanged(m_trio.jobNo, t.jobNo);
     // The name labels are written every time; no change handler is wired to them here.
     m_trio.coName->setText(t.coName);
     m_trio.jobName->setText(t.jobName);
@@ -157,10 +175,13 @@
     // The trio hears of the company box's entry before enterField runs the checks.
     if (field == m_companyField)
         trio().companyEntered();
+    const bool checkRuns = entryRunsCheck(*m_cycle, field);
     const bool allowed = m_cycle->enterField(field);
     // The boxes are pushed back even when the guard refused, because a check that ran in
-    // enterField may have changed them.
-    pushBoxes();
+    // enterField may have changed them. Without a check they hold what was just pulled; only the
+    // company box is pushed all the same, since the trio has acted on its entry.
+    if (checkRuns || field == m_companyField)
+        pushBoxes();
     if (!allowed) {
         forms::SetFocus(m_cancel);
         return;
@@ -211,9 +232,12 @@
         return;
     pullBoxes();
     // Entering Update runs the current field's check once more, so a field left with a failed
-    // check is checked again before the click.
+    // check is checked again before the click. With no field in the register no check runs, and
+    // the boxes need no push.
+    const bool checkRuns = entryRunsCheck(*m_cycle, 0);
     m_cycle->validateCurrentField();
-    pushBoxes();
+    if (checkRuns)
+        pushBoxes();
     applyFocusRequest();
 }
 
